The picture tests write to fixed file names in the system temporary folder. A picture left there by an earlier run can satisfy the size and pixel checks even if the current run writes none, and two runs at once can overwrite or delete each other's pictures. A fatal failure also skips the cleanup, and the skeleton test ignores TP_KEEP. Make each picture test see just its own picture, clean up however the test ends, and honour TP_KEEP in every picture test. Kept pictures may move, so the test output should say where they are.

The weak point is `tempPath`. It joins the system temporary folder and a constant name, so "tp-layout-render.png" is the same file in every run on the machine. The comment above it admits that the names carry no process id and concludes that each test needs its own name. That keeps the tests of one run apart, but it does nothing for two runs, whether they follow one another or overlap.

The sequential case worries me most, because it can hide a real fault. None of the three picture tests removes an existing file before it asks for the report. If the report function returned true without writing the picture, the test would go on to read whatever lies at that path. A good picture from yesterday would then pass today's checks.

Such leftovers are easy to get. Both layout tests skip the removal when TP_KEEP is set, so one debugging session leaves two complete pictures in place. The removal is also the last statement of each test, and an `ASSERT_` macro returns from the function when it fails, so a fatal failure skips it. A crash skips it too.

Take the layout test with the temporary folder at /tmp. A first run with TP_KEEP set leaves /tmp/tp-layout-render.png behind. Suppose a later run has a renderer that reports success but saves nothing. With the present code, the check on pixel (600, 168) still finds alpha 255, because the old picture has an opaque background. With a path in a folder made for this run, there is no file, and `eng::Image::createWithFile` answers null for a missing file, so the fault shows.

The overlapping case gives the opposite symptom. Two build trees may run these tests at the same time, and both use /tmp/tp-skeleton-render.png. One run can delete the file between the other run's write and its read, which fails a correct program. One run can also read a picture that the other is still writing. Neither result says anything about the code under test.

There is also an inconsistency around TP_KEEP. The layout tests respect it, but the skeleton test calls `std::filesystem::remove(out)` unconditionally. That test checks only that the picture is wider than 72 and higher than 92 pixels, so looking at the picture is the natural next step when something is off. Today the variable has no effect there.

The smallest fix would be to remove the file at the start of each test. That deals with leftovers, but it makes overlapping runs worse, since each run would then delete the other's picture at one more moment. Adding a process id to the name separates overlapping runs, but process ids are reused, and obtaining one needs a platform call that the standard library does not provide.

I prefer a small class, `TempPicture`, that owns a new folder for one picture. Its constructor draws a number from `std::random_device` and calls `std::filesystem::create_directory`, which returns true only if it really created the folder. If the folder already exists, the loop draws another number. The path inside is therefore certain to be empty at the start, and the random number only makes repeated attempts rare.

The destructor does the cleanup, and that solves the early return. A failing `ASSERT_` macro leaves the test by a plain return, so local objects are destroyed as usual. A crash can still leave a folder behind, but that folder can no longer mislead a later run, because no later run adopts an existing one. Copying is deleted, since two owners of one folder would remove it twice.

Errors need different treatment at the two ends. If the temporary folder cannot be written, the throwing form of `create_directory` raises an exception, and GoogleTest by default reports it as a failure of that test. That is better than going on with a path that cannot work. The destructor must not throw, so it uses the overloads that take a `std::error_code`. A folder that cannot be removed is untidy but says nothing about the report.

TP_KEEP moves into the destructor too, so the rule stands in one place and covers the skeleton picture as well. As before, only the presence of the variable counts. A kept picture now lies at a path such as /tmp/tp-inspect-1234/tp-layout-render.png, which nobody can guess, so the destructor prints the path on standard error. It keeps the folder only if a picture exists; otherwise an empty folder would stay behind for no benefit.

In the tests themselves, `out` remains as a reference to the object's path, so the option structs that take `out` need no change. The reference is safe because the `TempPicture` is declared just before it and lives until the end of the test. The size and pixel checks stay as they are. With every picture test converted, `tempPath` has no purpose and goes away.

The new behaviour deserves its own test, because a mistake in it would silently bring the old problem back. Two objects with the same file name must give different paths. After a file is written to the first path, the second must still have no file, and loading an image from it must give null. In the present scheme both paths would be /tmp/tp-picture.png, so the second would see the first one's file.

The same test should look at what remains after both objects are gone. Normally the file and its folder must have disappeared; with TP_KEEP set they must still be there. I compare existence with the presence of the variable, so the test passes and means something in both modes, and then I remove the folder, because a text file posing as a picture is not worth keeping. Since folder names are random, another run is very unlikely to recreate the same folder between the cleanup and the check.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
@@ -42,8 +45,44 @@
     if (std::getenv("TP_UPDATE_REPORTS")) std::ofstream(path) << actual;
     return readFile(path);
 }
-// The names carry no process id, so each test that writes a picture uses a name of its own.
-std::string tempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// A place for the one picture a test writes: a folder of its own under the system temporary
+// folder. The folder is new each time, so a picture found at `path` was written by this very test
+// and not by an earlier run or by one going on at the same time.
+//
+// The folder goes when the object does, also when a fatal check ends the test early. Set TP_KEEP to
+// keep the picture and look at it when a check fails; its path is then printed, because the folder
+// name differs from run to run. Only the presence of the variable counts, not its value.
+class TempPicture {
+public:
+    explicit TempPicture(const std::string& name) {
+        std::random_device device;
+        // create_directory answers false for a folder that is there already, which is then left
+        // alone. Any other trouble throws and fails the test.
+        do {
+            _folder = std::filesystem::temp_directory_path() / ("tp-inspect-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_folder));
+        _path = (_folder / name).string();
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    ~TempPicture() {
+        // A destructor must not throw, and a folder that cannot be removed says nothing about the
+        // reports, so errors are dropped here.
+        std::error_code ignored;
+        if (std::getenv("TP_KEEP") && std::filesystem::exists(_path, ignored)) {
+            std::cerr << "picture kept: " << _path << "\n";
+            return;
+        }
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    // Where the test is to write its picture; there is no file yet when the object is made.
+    const std::string& path() const { return _path; }
+
+private:
+    std::filesystem::path _folder;
+    std::string _path;
+};
 
 class InspectReportTest : public ::testing::Test {
 protected:
@@ -143,7 +182,8 @@
 }
 
 TEST_F(InspectReportTest, LayoutRenderAfterPlayingTheTimelines) {
-    const std::string out = tempPath("tp-layout-render.png");
+    const TempPicture picture("tp-layout-render.png");
+    const std::string& out = picture.path();
     std::string json, error;
     // 2.5 is the duration of "intro" in the report test above, so the picture shows that timeline
     // at its end.
@@ -168,12 +208,11 @@
     // A height of 600 is above the root, which ends at 234 + 300 = 534, so this pixel shows the
     // background alone.
     EXPECT_EQ(image->pixelAt(600, 768 - 600).a, 255) << "opaque background";
-    // Set TP_KEEP to keep the picture and look at it when a pixel check fails.
-    if (!std::getenv("TP_KEEP")) std::filesystem::remove(out);
 }
 
 TEST_F(InspectReportTest, LayoutRenderAtTwiceTheDesignSizeKeepsThePlacesInPoints) {
-    const std::string out = tempPath("tp-layout-render-2x.png");
+    const TempPicture picture("tp-layout-render-2x.png");
+    const std::string& out = picture.path();
     std::string json, error;
     ASSERT_TRUE(tptool::layoutReport({.file = "timeline.json", .renderOut = out, .time = 2.5f, .scale = 2}, json, error))
         << error;
@@ -187,7 +226,6 @@
     EXPECT_EQ(image->pixelAt(1024, 1536 - 768).b, 255);
     // 412 doubled is 824: the place left of the centre stays without blue.
     EXPECT_EQ(image->pixelAt(824, 1536 - 768).b, 0);
-    if (!std::getenv("TP_KEEP")) std::filesystem::remove(out);
 }
 
 TEST_F(InspectReportTest, SkeletonReportIsStableAndFollowsTheAnimation) {
@@ -216,7 +254,8 @@
 
 TEST_F(InspectReportTest, SkeletonPicture) {
     const std::string dir = fixtures() + "/skeleton_node/";
-    const std::string out = tempPath("tp-skeleton-render.png");
+    const TempPicture picture("tp-skeleton-render.png");
+    const std::string& out = picture.path();
     std::string json, error;
     ASSERT_TRUE(tptool::skeletonReport(
         {.jsonFile = dir + "bear.json", .atlasFile = dir + "bear.atlas", .out = out}, json, error))
@@ -227,7 +266,31 @@
     // exact size is left open.
     EXPECT_GT(image->width(), 40 + 32);
     EXPECT_GT(image->height(), 60 + 32);
-    std::filesystem::remove(out);
+}
+
+// The picture tests can only be trusted if none of them ever reads a picture it did not write.
+TEST_F(InspectReportTest, PicturesOfTheSameNameStayApartAndAreCleanedUp) {
+    std::string path;
+    {
+        // The same name twice stands for two runs of one test.
+        const TempPicture first("tp-picture.png");
+        const TempPicture second("tp-picture.png");
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_FALSE(std::filesystem::exists(first.path()));
+        std::ofstream(first.path()) << "not a picture";
+        EXPECT_TRUE(std::filesystem::exists(first.path()));
+        EXPECT_FALSE(std::filesystem::exists(second.path()));
+        // This is what a picture test gets when its report wrote no picture.
+        EXPECT_EQ(eng::Image::createWithFile(second.path()), nullptr);
+        path = first.path();
+    }
+    // Both the file and its folder are gone, unless TP_KEEP asks for them to stay.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const bool keep = std::getenv("TP_KEEP") != nullptr;
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    EXPECT_EQ(std::filesystem::exists(folder), keep);
+    // The file is no real picture, so it is not worth keeping even then.
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(InspectReportTest, CommandLines) {
